Every input file has to be typed as an argument today, so a corpus of many thousands of files can run into the system's limit on argument length. Let train, encode and decode also take `--files-from LIST`, which may be repeated. LIST holds one file name per line, or NUL-terminated names as `find -print0` writes them, and `-` reads the list from standard input. Listed files follow the typed ones. An unreadable list, a listed file that cannot be found, standard input claimed by the list and something else, and `--output` naming a list must all be refused clearly.

The inputs of a run come from two places at present. `options_of` copies `d.inputs->results()` into `options.inputs` and then appends the files typed after `--`. Both groups are arguments, so the number of files is bounded by what the operating system accepts on one command line. Splitting the work with `xargs` is no remedy for train, because each partial run would learn its own merges.

The natural place for the feature is where `options.inputs` is filled. The rest of the program already works from `options.inputs`: it reads each path and asks `input_format_of` how to read it. If listed names simply join that vector, they get the same treatment as typed names, including the `.npy` rule, and `Options` needs no new field.

I considered reading a list through an argument such as `@list.txt`. That would change the meaning of an input file whose name really starts with `@`, which is accepted today. A named option has no such conflict: `--files-from` is unknown at present, and unknown options are rejected as leftovers after the parse.

The app's option defaults use `TakeLast`, so a repeated option keeps only its last value unless it sets its own policy. Silently dropping the first of two lists would lose training data, so `--files-from` sets `TakeAll`, as the FILE positional does. The comment beside the defaults names FILE as the example of such an exception, so it has to mention both options.

A list with one name per line is easy to write by hand, but a file name may contain a newline. A NUL byte, by contrast, can never be part of a file name. Any NUL in the text therefore shows that the names are NUL-terminated, and the reader can choose the separator itself without a second option. In the line form I drop a trailing carriage return, so a list saved with CRLF endings works. In the NUL form names are taken exactly as they stand. Empty names are skipped in both forms.

For example, take `pairfuse train --vocab-size 300 --files-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, and both files exist. At present the option is rejected as unknown. With the feature, `options.inputs` becomes `a.txt`, `b.txt`. If `c.txt` is typed as well, the order is `c.txt`, `a.txt`, `b.txt`, because typed files come first and the lists follow in the order given.

Listed names are checked for existence as they are read. With thousands of names, a stale entry should be reported with its position before the work begins. If `b.txt` is missing in that example, the message is `--files-from 'list.txt': line 3: cannot find the file 'b.txt'`. The empty line counts, so the number matches what an editor shows. For a NUL-terminated list the message says `name` instead of `line`. The entry `-` is exempt, since it means standard input just as it does on the command line.

The order of the checks matters. `options_of` reports a malformed value first and a missing required setting after that. I keep that order and read the lists only once those checks pass, so a forgotten `--vocab-size` is reported without waiting on standard input. The existing `no input files` error must now apply only when there are neither typed files nor lists. If the lists are read and still no file results, that is a different mistake and gets its own message.

Standard input can be consumed only once. If the list comes from `-`, then a second `--files-from -`, `--merges -` or an input `-` would find nothing left to read. I refuse these combinations before any list is opened. The same check must run again after reading, because a list may itself contain `-`. When no list is `-`, the check returns at once, so a command line that uses `-` only as an input file is unaffected.

`refuse_output_over_input` protects every file the command reads from being replaced by the result. Listed inputs are covered automatically because they are in `options.inputs`. The list file itself is not, so the function needs the list paths too. It can use the existing `same_file` lambda, which catches another spelling or a hard link and ignores `-`. Since `Options` has no place for list paths, I pass them as a separate vector from `parse_command_line`.

There are two exception types to choose between. A contradictory use of standard input, an empty list name such as `--files-from=`, and an output over the list are mistakes in the command line, so they throw `UsageError`. An unreadable list, a missing listed file and lists without names concern file contents, and `Error` is documented for bad input and unusable files. The caller probably handles both around the whole run, because reading the inputs can fail with `Error` too, but that is worth confirming since `parse_command_line` has so far been documented as throwing `UsageError`.

For the reading itself I use `std::istream::read` in chunks rather than stream buffer iterators. On some platforms a directory opens successfully and fails only on the first read. `read` turns that failure into `badbit`, which I can test and report, whereas an iterator may let a library exception escape. The file is opened in binary mode so that the bytes of the names arrive unchanged.

Tests should pin down the order of typed and listed files, two lists in one command, CRLF endings, blank lines, a last line without a newline, and a NUL-terminated name that contains a newline. On the failing side they should cover a missing list, a directory given as the list, a missing entry with its line number, an empty list on its own, and an empty list beside a typed file, which is accepted.

They should also check each clash over standard input, including a `-` that appears inside the list, and an `--output` that reaches the list through a path like `./list.txt`. Finally, a train command with neither files nor lists should still report `no input files (use - for standard input)`, since that wording is what users already get.

@@ -4,7 +4,8 @@
  * CLI11 app from the kCommands table, rewrites trailing-'=' arguments, and lets CLI11 parse with
  * extras allowed, so unknown options come back as leftovers. The leftovers of the parsed command
  * are then rejected in the tool's own wording. After that, options_of checks and converts the
- * typed strings, and refuse_output_over_input runs last. CLI11's own parse errors are reworded by
+ * typed strings and then reads the --files-from lists, whose names join the input files, and
+ * refuse_output_over_input runs last. CLI11's own parse errors are reworded by
  * throw_usage_error into UsageError.
  */
 #include "options.hpp"
@@ -16,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "error.hpp"
@@ -65,6 +68,56 @@
 std::string file_name_value(std::string_view option, const std::string& value) {
   if (value.empty()) throw UsageError(fmt::format("{} needs a file name", option));
   return value;
+}
+
+// What messages call a --files-from list.
+std::string list_name(const std::string& list) {
+  return list == "-" ? "standard input" : fmt::format("'{}'", list);
+}
+
+// The whole text of one --files-from list; "-" is standard input.
+std::string read_list(const std::string& list) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(list, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read then reports failure, but gcount says what arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open without complaint and fail only when it is read, which sets badbit.
+  if (in.bad() || (!from_stdin && !file.is_open())) {
+    throw Error(fmt::format("--files-from {}: cannot read the list", list_name(list)));
+  }
+  return text;
+}
+
+// Adds the files named in one list to inputs, in the order of the list. No file name can contain
+// a NUL byte, so a single one shows that the names are NUL-terminated, as 'find -print0' writes
+// them; otherwise each line is a name. Empty names are skipped.
+void append_listed_files(const std::string& list, std::vector<std::string>& inputs) {
+  const std::string text = read_list(list);
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char separator = by_line ? '\n' : '\0';
+  std::string_view rest = text;
+  // position counts skipped names too, so that it matches the line an editor shows.
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const std::size_t end = rest.find(separator);
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A list saved with CRLF line ends names the same files.
+    if (by_line && name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    // A stale entry is reported here, with its place in the list, before any input is read.
+    std::error_code unreachable;
+    if (name != "-" && !std::filesystem::exists(name, unreachable)) {
+      throw Error(fmt::format("--files-from {}: {} {}: cannot find the file '{}'", list_name(list),
+                              by_line ? "line" : "name", position, name));
+    }
+    inputs.emplace_back(name);
+  }
 }
 
 // summary becomes the command's one-line entry in the top-level help, and details becomes the
@@ -106,6 +159,7 @@
   CLI::Option* output = nullptr;
   CLI::Option* quiet = nullptr;
   CLI::Option* verbose = nullptr;
+  CLI::Option* files_from = nullptr;
   CLI::Option* inputs = nullptr;
 };
 
@@ -165,8 +219,14 @@
   // With excludes in place, CLI11 raises ExcludesError when both flags are given, and
   // throw_usage_error rewords it.
   d.quiet->excludes(d.verbose);
+  // Each --files-from takes one list, and TakeAll keeps the lists of all of them.
+  d.files_from = cmd.add_option("--files-from",
+                                "also read the files named in LIST, one name\nper line or NUL-terminated (- is "
+                                "standard input);\ncan be given more than once")
+                     ->type_name("LIST")
+                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The positional takes any number of arguments and keeps every one with TakeAll; options_of
-  // reports the case where there are none.
+  // reports the case where neither it nor a list gives a file.
   d.inputs = cmd.add_option("FILE", "files to read, in order (- is standard input)")
                  ->type_name("")
                  ->expected(0, CLI::detail::expected_max_vector_size)
@@ -218,11 +278,34 @@
 
 
 
-Options options_of(const DeclaredOptions& d, Command command, const std::vector<std::string>& files_after_marker) {
+// The --files-from lists as typed, in order; "-" is standard input.
+std::vector<std::string> lists_of(const DeclaredOptions& d) {
+  std::vector<std::string> lists;
+  for (const std::string& list : d.files_from->results()) {
+    lists.push_back(file_name_value("--files-from", list));
+  }
+  return lists;
+}
+
+// Standard input can be read only once: when it holds a list, nothing else may be read from it.
+void refuse_shared_standard_input(const Options& options, const std::vector<std::string>& lists) {
+  const auto from_stdin = std::count(lists.begin(), lists.end(), "-");
+  if (from_stdin == 0) return;
+  if (from_stdin > 1) throw UsageError("--files-from: standard input can be given only once");
+  if (options.merges_path && *options.merges_path == "-") {
+    throw UsageError("--files-from and --merges cannot both read standard input");
+  }
+  if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+    throw UsageError("standard input holds the --files-from list and cannot be an input file too");
+  }
+}
+
+Options options_of(const DeclaredOptions& d, Command command, const std::vector<std::string>& files_after_marker,
+                   const std::vector<std::string>& lists) {
   Options options;
   options.command = command;
   // Positional files come first and files after "--" follow, each group keeping its command-line
-  // order.
+  // order. The files named in lists are added behind them at the end of this function.
   options.inputs = d.inputs->results();
   options.inputs.insert(options.inputs.end(), files_after_marker.begin(), files_after_marker.end());
   // Each setting is converted only when it was given; options this command lacks are null and
@@ -250,16 +333,25 @@
 
   // Required settings are checked after conversion, so a malformed value is reported before a
   // missing one.
-  if (options.inputs.empty()) throw UsageError("no input files (use - for standard input)");
+  if (options.inputs.empty() && lists.empty()) throw UsageError("no input files (use - for standard input)");
   if (command == Command::train && !options.vocab_size) throw UsageError("--vocab-size is required");
   if (command != Command::train && !options.merges_path) throw UsageError("--merges is required");
+
+  // The lists are read last, so a mistake in the typed options is reported without opening a file
+  // or waiting on standard input.
+  refuse_shared_standard_input(options, lists);
+  for (const std::string& list : lists) append_listed_files(list, options.inputs);
+  // A list may itself name "-", which is known only now.
+  refuse_shared_standard_input(options, lists);
+  // An empty list beside other files is fine; a run without any file is not.
+  if (options.inputs.empty()) throw Error("--files-from: no file names in what was listed");
   return options;
 }
 
 // The result replaces its file only at the end, but then whatever the file
 // was is gone: an input the command reads must not be it. The same file by
 // any name (./notes.txt, a hard link) is caught, by its device and inode.
-void refuse_output_over_input(const Options& options) {
+void refuse_output_over_input(const Options& options, const std::vector<std::string>& lists) {
   if (!options.output) return;
   // With an error_code, equivalent returns false instead of throwing when either path does not
   // exist or cannot be examined; "-" for standard input is never compared.
@@ -273,6 +365,13 @@
                                    *options.output, input));
     }
   }
+  // The listed files are among the inputs above; the lists themselves are read too.
+  for (const std::string& list : lists) {
+    if (same_file(list)) {
+      throw UsageError(fmt::format("--output '{}' is the --files-from list '{}': write the result elsewhere",
+                                   *options.output, list));
+    }
+  }
   // The merge file is read by encode and decode, so it is checked like any input.
   if (options.merges_path && same_file(*options.merges_path)) {
     throw UsageError(fmt::format("--output '{}' is the merge file '{}': write the result elsewhere",
@@ -327,7 +426,7 @@
   CLI::App app("Learns byte-pair-style merges over files and applies them.", "pairfuse");
   app.footer("Run 'pairfuse COMMAND --help' for the options of a command.");
   // These defaults are set before any option is declared, so a repeated option keeps its last
-  // value unless it sets its own policy, as the FILE positional does.
+  // value unless it sets its own policy, as --files-from and the FILE positional do.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.set_version_flag("--version", "pairfuse " PAIRFUSE_VERSION, "show the version");
   app.set_help_flag("-h,--help", "show this help");
@@ -381,8 +480,10 @@
     // runs back to front.
     const std::vector<std::string> files_after_marker = files_after_marker_of(app, args);
     reject_extras(app, d, declared, files_after_marker);
-    Options options = options_of(d, kCommands[i].command, files_after_marker);
-    refuse_output_over_input(options);
+    // Options has no field for the lists: once read, only the files they name matter to the caller.
+    const std::vector<std::string> lists = lists_of(d);
+    Options options = options_of(d, kCommands[i].command, files_after_marker, lists);
+    refuse_output_over_input(options, lists);
     return {std::move(options), {}};
   }
   // Reached when no command was parsed: either nothing was given, or the first argument, whatever
